When an answer gets two attachments with the same file name from different folders, saving keeps just one of them. The second is dropped with no error, and the editor then points both entries at the file that was kept. Users lose a document without knowing it. Both files should be kept, the later one stored with a number before its extension, such as "contrato (2).pdf". The editor's attachment list should give the two entries distinct names before saving and the stored names afterwards. Replacing an attachment with another of the same name must still leave the new file under the plain name.

The loss happens in the copy loop of Grava. For each attachment it builds destino as pasta plus a.Nome, skips the ones already in the answer's folder, and calls CopiaArquivo only if destino does not exist. After that it assigns destino to a.Caminho whether or not a copy took place. A name collision is therefore treated exactly like a successful copy, so nothing reaches the catch block. aplicaGravado then stores that list in anexos_, which leaves the editor with two entries for one file.

Take an answer whose folder already holds contrato.pdf, to which the user adds /tmp/novo/contrato.pdf. Today IncluiAnexo compares whole paths, finds them different and appends a second entry that is also named contrato.pdf. On saving, destino exists, the copy is skipped, and the path of the new entry becomes the path of the old file. With the new lines, the second entry is named "contrato (2).pdf" as soon as it is added. Saving then copies it to that name, and the first file stays as it was.

Overwriting the existing file is no solution, because it only changes which of the two documents is lost. Refusing the second attachment in IncluiAnexo would avoid the loss, but that function returns nothing, so the window would have no way to tell the user why the file did not appear. Numbering the name keeps both documents and needs no answer from anybody. I put the rule in one helper, NomeLivre, which takes a predicate for names in use. The editor's list and the folder on disk can then share the same numbering.

The check on disk is still needed even though the list already has distinct names. A file can be in the folder without being in the list, for example if another user saved it after this editor opened the answer, or if a removal did not succeed. In Grava I start from SoNome(a.Caminho) rather than from the displayed name. If a file outside the list holds contrato.pdf and two new ones arrive, they become "contrato (2).pdf" and "contrato (3).pdf". Starting from the displayed name would turn the second into "contrato (2) (2).pdf".

Replacement needs care, because a user may add the new contrato.pdf first and remove the old one afterwards. Today that works: Grava deletes the removed files before it copies, so the new file takes the plain name. If IncluiAnexo fixed the number once, the replacement would keep a needless "(2)". For that reason NomeiaAnexos recalculates every name from its path, in list order, and RemoveAnexo calls it as well. Once the old entry is gone, the new one is contrato.pdf again, and on saving the name is free on disk.

aplicaGravado also recalculates the names, since Grava changes only the paths. A copied attachment then shows the name it really has in the folder. If a file error stops the loop halfway, the attachments not yet copied keep their original paths and still get names that differ from the others. Nome is probably what the window displays. RemoveAnexo is called there with the path, so changing a name does not affect which entry is removed. Whether the window redraws the remaining names after a removal still has to be checked.

The number goes before the last dot, so "a.tar.gz" becomes "a.tar (2).gz". A name with no dot, or whose only dot is the first character, gets the number at the end: ".env" becomes ".env (2)". Names are compared with case sensitivity. One consequence is that adding a second copy of an identical document from another folder now stores it twice. I accept that, because nothing here compares contents, and a visible duplicate is easier to correct than a missing file.

A test should add two files of the same name with different contents, check the two names in Anexos(), save, and read both contents back from the folder. Another should add a replacement before removing the old attachment, and expect the plain name with the new content. A third should put a file in the folder that the editor does not list, and check that saving leaves it intact and stores the new one under a number.

@@ -39,6 +39,32 @@
 
 QString SoNome(const QString& Caminho) {
     return QFileInfo(Caminho).fileName();
+}
+
+// The name itself when it is not in use, otherwise the first free one of "nome (2).ext",
+// "nome (3).ext" and so on. A dot at the very start does not begin an extension: ".env" gives
+// ".env (2)".
+QString NomeLivre(const QString& Nome, const std::function<bool(const QString&)>& EmUso) {
+    if (!EmUso(Nome))
+        return Nome;
+    const qsizetype ponto = Nome.lastIndexOf(u'.');
+    const qsizetype corte = ponto > 0 ? ponto : Nome.size();
+    for (int n = 2;; ++n) {
+        const QString tentativa = Nome.left(corte) + QStringLiteral(" (%1)").arg(n) + Nome.mid(corte);
+        if (!EmUso(tentativa))
+            return tentativa;
+    }
+}
+
+// Names every attachment after its path, in list order; one whose file name was already taken by
+// an earlier attachment gets a number.
+void NomeiaAnexos(QList<TEditorResposta::TAnexo>& Anexos) {
+    QStringList usados;
+    for (TEditorResposta::TAnexo& a : Anexos) {
+        a.Nome = NomeLivre(SoNome(a.Caminho),
+                           [&usados](const QString& nome) { return usados.contains(nome); });
+        usados << a.Nome;
+    }
 }
 
 } // namespace
@@ -643,6 +669,8 @@
         if (a.Caminho == completo)
             return;
     anexos_ << TAnexo{SoNome(completo), completo};
+    // Files of the same name from different folders are told apart already in the list.
+    NomeiaAnexos(anexos_);
 }
 
 // Only changes the lists; the file itself is dealt with by Grava. The path has to be exactly as
@@ -652,6 +680,9 @@
         if (anexos_[i].Caminho == Caminho) {
             apagados_ << Caminho;
             anexos_.removeAt(i);
+            // The name that became free goes to the next attachment that wanted it, so a
+            // replacement added before this removal loses its number.
+            NomeiaAnexos(anexos_);
             return;
         }
 }
@@ -742,12 +773,15 @@
             if (QFileInfo(apagado).absoluteDir() == QDir(pasta))
                 ApagaArquivo(apagado);
         for (TAnexo& a : feito.Anexos) {
-            const QString destino = pasta + a.Nome;
             // An attachment already in the answer's folder needs no copy and keeps its path.
             if (QFileInfo(a.Caminho).absoluteDir() == QDir(pasta))
                 continue;
-            if (!QFileInfo::exists(destino))
-                CopiaArquivo(a.Caminho, destino, false);
+            // The folder may hold files that are not in the list, so the free name is looked for
+            // on disk. aplicaGravado takes the new Nome from this path.
+            const QString destino = pasta + NomeLivre(SoNome(a.Caminho), [&pasta](const QString& nome) {
+                                        return QFileInfo::exists(pasta + nome);
+                                    });
+            CopiaArquivo(a.Caminho, destino, false);
             a.Caminho = destino;
         }
     } catch (const std::exception& e) {
@@ -764,6 +798,8 @@
     // row instead of inserting a second one.
     idResposta_ = G.ID;
     anexos_ = G.Anexos;
+    // Grava changes only the paths; the names follow the files as they were stored.
+    NomeiaAnexos(anexos_);
     apagados_.clear();
     ErroArquivos = G.ErroArquivos;
 }
